An error that escapes a command opens a message box at once, even while an earlier error's box is still open. Work that keeps failing in the background can therefore pile up boxes, many with the same text, and the newest covers the one that explains the rest. Errors should appear one box at a time, in the order they came, with the same text shown once until all open and waiting errors are answered. A command that fails meanwhile ends without waiting for its box. An error raised in another thread should be shown from the window's thread.

ShowException opens a box directly: through FPrompts->Message when prompts are set, otherwise through QMessageBox::warning. QMessageBox::warning runs a nested event loop until the user answers, and the real prompts probably do the same. While that loop runs, timers, file checks and posted events are still delivered through notify, which wraps each delivery in RunGuarded. If one of them throws, ShowException is entered again further down the same stack and opens a second box over the first. Nothing in its body knows that a box is already open.

That is a likely situation here, because the checks for files changed on disk run through RunGuarded from callbacks, not from something the user clicks. If the game folder becomes unreadable, each check can fail with the same words while the first box waits. The user then has to dismiss the boxes from the newest to the oldest, and the first error, usually the most useful one, comes last.

I want a run of errors: it starts with the first error and ends when its last box is answered. ErrorRun holds the texts of the present run in order. The call that starts the run loops over the list and shows each text. A call that arrives while the list is not empty only appends its text and returns, since the outer loop will reach it. The header is not part of this work, so the list is a function-local static in the source file. That suits a program with a single application object.

The simplest alternative is a flag that drops any error raised while a box is open, but that would hide a different failure the user has to know about. Another is to remove each text once it is answered. Then two background tasks failing in turn with texts A and B could feed the loop forever, each joining again while the other's box is open. Keeping answered texts until the run ends avoids that: each text appears once per run, and the run ends as long as no new texts keep coming. A failure that persists is still reported afresh in the next run.

Suppose a command fails with "Cannot read A", and while its box is open a background check fails twice with "Cannot read B". Today three boxes are stacked, and the user answers B, B and then A. With the run, A stays alone on the screen, the first B is appended, and the second B is found in the list and ignored. Answering A brings up B, and answering B clears the list. A lone error still gives one box with the same title, text and icon as today.

The thread matters as well. QApplication::notify runs in the thread of the receiver, so an object living in a worker thread can bring its exception to ShowException there. Creating a widget outside the window's thread is not allowed in Qt, and an unlocked list would add a data race. I therefore compare QThread::currentThread() with the application's own thread() and queue the call to the application object when they differ. The queued call is also delivered inside the loop of an open box, so it joins the run like any other error. A mutex would protect the list but would still leave the box in the wrong thread.

Some details need care. The list grows while a box is open, so the loop goes by index, reads the size each time and copies the text before showing it. If a prompt throws, the list must still be emptied, or every later error would only be appended and never shown; a qScopeGuard does that. FPrompts is read again for each box, so prompts replaced or unset during a run are respected. RunGuarded now returns false before the box of a waiting error has appeared, which is a small change in timing for its callers.

A test can set prompts whose Message calls RunGuarded with another throwing action. It should pin down that the second message comes only after the first has returned, that a repeated text arrives once, and that the same text is shown again in a later run. A second test can throw in a worker thread and check that Message is called in the window's thread once events are processed.

@@ -13,10 +13,33 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <exception>
 
 namespace flightdeck {
+
+namespace {
+
+// The errors of the present run of message boxes, each text once, in the order they came. A
+// run starts with the first error and ends when its last box is answered; what fails meanwhile,
+// in the event loop of the open box, joins it. For the window's thread alone.
+QStringList& ErrorRun() {
+  static QStringList errors;
+  return errors;
+}
+
+// Shows one error, and returns when the user has answered it.
+void ShowErrorBox(TPrompts* prompts, const QString& message) {
+  if (prompts)
+    prompts->Message(ApplicationTitle, message, TMessageButtons::Ok, TMessageIcon::Warning);
+  else
+    QMessageBox::warning(nullptr, ApplicationTitle, message);
+}
+
+} // namespace
 
 TixoApplication::TixoApplication(int& argc, char** argv) : QApplication(argc, argv) {
   MapLargeBlocksApart();
@@ -43,6 +66,8 @@
   if (event->type() == QEvent::Show && receiver->isWidgetType())
     if (auto* dialog = qobject_cast<QDialog*>(receiver); dialog && dialog->isWindow())
       FitOnScreen(*dialog);
+  // An object of another thread gets its events here too, in its own thread; ShowException
+  // takes an error from there to the window's thread.
   bool handled = false;
   RunGuarded([&] { handled = QApplication::notify(receiver, event); });
   return handled;
@@ -63,10 +88,24 @@
 }
 
 void TixoApplication::ShowException(const QString& message) {
-  if (FPrompts)
-    FPrompts->Message(ApplicationTitle, message, TMessageButtons::Ok, TMessageIcon::Warning);
-  else
-    QMessageBox::warning(nullptr, ApplicationTitle, message);
+  if (QThread::currentThread() != thread()) {
+    QMetaObject::invokeMethod(
+        this, [this, message] { ShowException(message); }, Qt::QueuedConnection);
+    return;
+  }
+  QStringList& errors = ErrorRun();
+  if (errors.contains(message))
+    return; // on the screen, waiting, or answered in this run
+  errors.append(message);
+  if (errors.size() > 1)
+    return; // a box is open: the call that opened it shows this one in its turn
+  // The run ends even when a box throws; otherwise no later error would be shown.
+  const auto endRun = qScopeGuard([&errors] { errors.clear(); });
+  // The list may grow while a box is open: by index, and each text copied.
+  for (int next = 0; next < errors.size(); ++next) {
+    const QString text = errors.at(next);
+    ShowErrorBox(FPrompts, text);
+  }
 }
 
 } // namespace flightdeck
